Once a confirmed request has been answered, the tracker forgets it. If the reply is lost, the requester's retry is admitted as new and the service is carried out a second time. That is wrong for requests such as creating an object.

A copy that arrives within the declared retention after the answer should be reported as a duplicate, together with the reply to send again. Requests that end without a reply, or with one too long to keep, should still be forgotten. Kept replies must not crowd out new requests, and the tracker and its guards must be usable from several threads.

Today an entry lives only until its guard is completed or destroyed. `complete()` looks the entry up by `number_` and erases it, and the destructor does the same by calling `complete()`. The list therefore knows only about requests that are still being handled, and `begin` can answer `std::nullopt` only for a copy that arrives in that window.

The copy that matters most usually arrives later. A requester retries because it has seen no reply, and one common cause is that the reply was sent and lost. By then the guard has completed, the search finds nothing, and the retry gets a fresh guard. For a read this only wastes work, but a repeated object creation probably makes a second object or returns an error for something that succeeded.

The class declaration already describes the wanted contract: `begin` returns an `Admission`, which is either a `Duplicate` with an optional reply or a guard, and completion takes an optional encoded reply. It also declares `begin_at` and `complete_at` with an explicit instant, a 60-second `retention`, a 1476-octet limit for kept replies, and thread safety. The definitions here lag behind that, so I follow the declared names and limits and invent no interface of my own.

I keep the reply in the existing entry. A second container for answered requests would need the same peer, header and octet comparison, and a request would have to move between the two without a gap. With one list, the search stays as it is and returns `Duplicate{entry.reply}`. The reply also serves as the state: it is absent while the request is being handled and present once it has been answered. `answered_at` has a meaning only when `reply` is set, so no separate flag can disagree with it.

Take a CREATE_OBJECT request with invoke identifier 7 that is completed at second 0 with a 20-octet reply. At present an identical request at second 3 finds no entry and is admitted again. With the new code it yields a `Duplicate` holding those 20 octets, and the caller can resend them without running the service. At second 60 the difference reaches `retention`, the entry is dropped before the search, and the request is handled afresh. A copy that arrives before completion gets a `Duplicate` without a reply, which takes the place of today's `std::nullopt`.

Some completions leave nothing to resend: the request got no reply or a segmented one, or the reply is over the limit. A reply of 1476 octets is kept and one of 1477 is not. I could keep such an entry without a reply, but then later copies would look like copies of a request still in progress and would be dropped for a minute, although the requester may still be waiting. Erasing the entry preserves what completion does now. Releasing a guard uncompleted follows the same path, so `release` simply calls `complete_at` with no reply.

Capacity needs care, because answered entries now stay in the list. With the present test, 256 kept replies would make every new request go untracked until some of them expire, and concurrent copies of those requests would slip through. When the list is full, I therefore erase the first answered entry, which is the one admitted earliest. An entry still being handled is never evicted, and if all 256 are in that state the new request goes untracked, as it does now. The search still comes before this step, so copies are recognised even when the list is full.

A mutex in `Shared` protects the list and the counter. The guard may hold the last reference to `Shared`, so the mutex must not be destroyed while it is locked. `complete_at` moves the pointer into a local declared before the lock, which means the lock is released first. The move also empties the guard, so a second completion or the destructor does nothing. The temporary guards returned from `begin_at` are destroyed while the lock is held, but they are empty by then and return before locking.

One consequence follows from the contract. A requester that reuses an invoke identifier with the same header and octets within 60 seconds receives the earlier reply, even if it meant a new request. The tracker cannot tell the two apart, and callers should know this. `size()` now also counts answered entries, including expired ones that no later `begin` has cleared yet.

Tests can use `begin_at` and `complete_at` and need no sleeping. They should pin down a copy during handling, a copy just before and exactly at 60 seconds, replies of 1476 and 1477 octets, completion without a reply, and release without completion. They should also fill the list once with answered entries and once with pending ones, and complete a guard after its tracker is gone.

@@ -1,9 +1,10 @@
 /*
- * Drops copies of a confirmed request that arrive while the first is still being handled. begin
- * compares a request with the shared list and answers nothing for a copy, a guard holding the new
- * entry's number, or an empty guard when the request goes untracked. Completing or destroying the
- * guard erases the entry by that number. Tracker and guards share ownership of the list, so a
- * guard may outlive the tracker. There is no locking, so all of them must be used from one strand.
+ * Recognises copies of a confirmed request. begin compares a request with the shared list and
+ * answers a Duplicate for a copy, a guard holding the new entry's number, or an empty guard when
+ * the request goes untracked. Completing the guard with a reply keeps both for later copies, until
+ * the retention ends or the room is needed; completing it without one or destroying it erases the
+ * entry. Tracker and guards share ownership of the list, so a guard may outlive the tracker. A
+ * mutex protects the list; a single guard belongs to one thread at a time.
  */
 #include "bacnet/server/confirmed_request_tracker.hpp"
 
@@ -51,9 +52,15 @@
         // Identifies the entry for its guard. Positions shift as older entries are erased, while
         // the counter only grows.
         std::uint64_t number = 0;
+        /// The reply for later copies; absent while the request is being handled.
+        std::optional<Bytes> reply{};
+        /// Meaningful only with a reply.
+        Instant answered_at{};
     };
 
-    /// The requests being handled, oldest first.
+    /// Protects the members below.
+    std::mutex mutex;
+    /// The requests being handled and the answered ones, in order of admission.
     std::deque<Entry> entries;
     std::uint64_t next_number = 0;
 };
@@ -61,23 +68,40 @@
 ConfirmedRequestTracker::ConfirmedRequestTracker() : shared_(std::make_shared<Shared>()) {}
 
 std::size_t ConfirmedRequestTracker::size() const {
+    const std::scoped_lock lock(shared_->mutex);
     return shared_->entries.size();
 }
 
-std::optional<ConfirmedRequestTracker::PendingConfirmedRequest> ConfirmedRequestTracker::begin(
+ConfirmedRequestTracker::Admission ConfirmedRequestTracker::begin(
     std::span<const std::uint8_t> mac, const std::optional<NpduAddress>& routed_source,
+    const ConfirmedRequest& request) {
+    return begin_at(std::chrono::steady_clock::now(), mac, routed_source, request);
+}
+
+ConfirmedRequestTracker::Admission ConfirmedRequestTracker::begin_at(
+    Instant now, std::span<const std::uint8_t> mac, const std::optional<NpduAddress>& routed_source,
     const ConfirmedRequest& request) {
     if (request.service_request.size() > max_tracked_octets) return PendingConfirmedRequest{};
     Peer peer = peer_of(mac, routed_source);
+    const std::scoped_lock lock(shared_->mutex);
     auto& entries = shared_->entries;
+    std::erase_if(entries, [now](const Shared::Entry& entry) {
+        return entry.reply.has_value() && now - entry.answered_at >= retention;
+    });
     for (const Shared::Entry& entry : entries) {
         if (entry.request.invoke_id == request.invoke_id && entry.peer == peer &&
             same_header(entry.request, request) && entry.request.service_request == request.service_request) {
-            return std::nullopt;
+            return Duplicate{entry.reply};
         }
     }
-    // Tested after the search, so copies are still caught when the list is full.
-    if (entries.size() >= capacity) return PendingConfirmedRequest{};
+    // Tested after the search, so copies are still caught when the list is full. A kept reply gives
+    // way to a new request; a request still being handled never does.
+    if (entries.size() >= capacity) {
+        auto answered = std::ranges::find_if(
+            entries, [](const Shared::Entry& entry) { return entry.reply.has_value(); });
+        if (answered == entries.end()) return PendingConfirmedRequest{};
+        entries.erase(answered);
+    }
     const std::uint64_t number = shared_->next_number++;
     entries.push_back(Shared::Entry{std::move(peer), request, number});
     return PendingConfirmedRequest(shared_, number);
@@ -92,22 +116,37 @@
     if (this != &other) {
         // The entry held so far must go first; otherwise no guard would be left to erase it, and
         // later identical requests would be dropped as copies.
-        complete();
+        release();
         shared_ = std::move(other.shared_);
         number_ = other.number_;
     }
     return *this;
 }
 
-ConfirmedRequestTracker::PendingConfirmedRequest::~PendingConfirmedRequest() { complete(); }
+ConfirmedRequestTracker::PendingConfirmedRequest::~PendingConfirmedRequest() { release(); }
 
-void ConfirmedRequestTracker::PendingConfirmedRequest::complete() noexcept {
+void ConfirmedRequestTracker::PendingConfirmedRequest::release() noexcept { complete_at(Instant{}, std::nullopt); }
+
+void ConfirmedRequestTracker::PendingConfirmedRequest::complete(std::optional<Bytes> reply) {
+    complete_at(std::chrono::steady_clock::now(), std::move(reply));
+}
+
+void ConfirmedRequestTracker::PendingConfirmedRequest::complete_at(Instant now, std::optional<Bytes> reply) {
+    // Declared before the lock, so the mutex outlives it even when this is the last owner.
+    const std::shared_ptr<Shared> shared = std::move(shared_);
     // Makes a second call, or one on an untracked guard, do nothing.
-    if (!shared_) return;
-    auto& entries = shared_->entries;
+    if (!shared) return;
+    const std::scoped_lock lock(shared->mutex);
+    auto& entries = shared->entries;
     auto it = std::ranges::find(entries, number_, &Shared::Entry::number);
-    if (it != entries.end()) entries.erase(it);
-    shared_.reset();
+    if (it == entries.end()) return;
+    if (reply && reply->size() <= max_kept_reply_octets) {
+        it->reply = std::move(reply);
+        it->answered_at = now;
+    } else {
+        // With nothing to send again, a retry has to be handled afresh.
+        entries.erase(it);
+    }
 }
 
 }  // namespace bacnet
